In a ripple-only Chebyshev glide, the last sample should run exactly on the target ripple, as `GlideLine` promises. Today it does so only when its group takes the limits path; otherwise its value is extrapolated along the line and can miss by rounding. A final partial group is also judged by positions past the glide's end, so it can count as outside the ripple limits when its own samples are inside. Please fix both; differences in the last digits elsewhere in that group are fine.

`rippleExcess` works on groups of `glideGroup` samples. It reads the ripple at both ends of the group with `line.along`, then either takes one `expm1` per sample or moves a single anchor value, `atLowEnd`, by entries of `stepGrowth`. `groupLast` is always `groupFirst + glideGroup - 1`, even if the glide stops in the middle of the group. `along` continues the straight line past the target, so the last group is described partly by ripples that no sample of the glide uses.

This has two effects. In a falling glide the anchor is the far end of the group, so every sample in the last group, including the final one, is built up from a point beyond the target. In a rising glide the final sample is built up from `groupFirst`. Either way the value only approximates the target's own `expm1`, whereas the limits path uses `line.at`, which returns `target` exactly once `j >= transition`. So the two paths disagree about the end of the glide. The other effect is that the extrapolated end can leave the limits and force the per-sample path for a group whose samples are all inside.

Take a glide from 12 dB to 2 dB over 100 samples. The last group starts at 97, and `groupLast` is 112, where the line reads 0.8 dB. Sample 100 is therefore the excess at 0.8 dB moved up by twelve steps, about 0.2589, equal to the target's value only up to rounding. With the group ending at 100, the anchor is the target itself and sample 100 gets its `expm1` directly. With a target of 0.001 dB instead, the line at 112 reads about -1.44 dB, so samples 97 to 100 each take their own `expm1` although none of them is below 1e-4 dB. Ending the group at 100 leaves both ends inside, and the anchored path applies.

I could simply overwrite the final value in the anchored path, but the last group would still be judged and anchored by positions that never play. Ending the group at `line.transition` removes that cause, and reading both ends with `line.at` makes a falling glide land on its target without extra work. A rising glide is anchored at the other end, so its last sample needs one `expm1` of the target. The group bounds still depend only on the glide position, so the values do not vary with how the host splits its blocks.

Positions at or past `transition` should all hold the target, as `line.at` defines. I therefore count the samples before the end, clamped to 0 and `n`, and give the target's value to the rest. This also keeps `std::abs` from mirroring a position past the end back up the line. If the target lies outside the limits, the last group still fails the check and takes the limited per-sample path.

Tests should compare the last sample's `h`, or the sections built from it, with the target's own value for equality, both rising and falling, with a transition that is not a multiple of 16. They should also run a glide close to each limit against per-sample values within a small tolerance, and repeat it with different run lengths expecting identical results.

@@ -1,6 +1,17 @@
 #include "dsp/ChebyshevRippleGlide.h"
 
+#include <algorithm>
+
 namespace Dsp {
+
+namespace {
+
+// h = 10^(ripple / 20) - 1 of one ripple (dB), by its own expm1.
+double excessOf(double rippleDb) { return std::expm1(rippleExcessExponent(rippleDb)); }
+
+bool withinLimits(double rippleDb) { return rippleDb >= lowestRippleDb && rippleDb <= highestRippleDb; }
+
+}  // namespace
 
 GlideShape ChebyshevRippleGlide::begin(int n, bool isLowPass, double k, const GlideLine& glideLine) {
     if (order != n) {
@@ -32,14 +43,15 @@
 
 void ChebyshevRippleGlide::rippleExcess(int first, int n, double* h) {
     const int groupFirst = first - (first - 1) % glideGroup;
-    const int groupLast = groupFirst + glideGroup - 1;
-    // The line itself at both ends, also where the group runs past the glide's end.
-    const double firstRipple = line.along(groupFirst);
-    const double lastRipple = line.along(groupLast);
-    auto inside = [](double ripple) { return ripple >= lowestRippleDb && ripple <= highestRippleDb; };
-    if (!inside(firstRipple) || !inside(lastRipple)) {
+    // The last group ends with the glide: further along, the line leaves the
+    // target behind and may cross a limit that no sample of the glide touches.
+    const int groupLast = std::min(groupFirst + glideGroup - 1, line.transition);
+    // The target itself where the glide ends, the line everywhere before.
+    const double firstRipple = line.at(groupFirst);
+    const double lastRipple = line.at(groupLast);
+    if (!withinLimits(firstRipple) || !withinLimits(lastRipple)) {
         for (int j = 0; j < n; ++j) {
-            h[j] = std::expm1(rippleExcessExponent(limitValue(line.at(first + j), lowestRippleDb, highestRippleDb)));
+            h[j] = excessOf(limitValue(line.at(first + j), lowestRippleDb, highestRippleDb));
         }
         return;
     }
@@ -50,8 +62,15 @@
     }
     // From the group's end of lower ripple upwards.
     const int lowEnd = rising ? groupFirst : groupLast;
-    const double atLowEnd = std::expm1(rippleExcessExponent(rising ? firstRipple : lastRipple));
-    for (int j = 0; j < n; ++j) h[j] = atLowEnd + (1.0 + atLowEnd) * stepGrowth[std::abs(first + j - lowEnd)];
+    const double atLowEnd = excessOf(rising ? firstRipple : lastRipple);
+    // The samples before the glide's end move by whole steps.
+    const int moving = std::clamp(line.transition - first, 0, n);
+    for (int j = 0; j < moving; ++j) h[j] = atLowEnd + (1.0 + atLowEnd) * stepGrowth[std::abs(first + j - lowEnd)];
+    // From the end on, the target's own value; a falling glide has it as its low end.
+    if (moving < n) {
+        const double atTarget = rising ? excessOf(line.target) : atLowEnd;
+        for (int j = moving; j < n; ++j) h[j] = atTarget;
+    }
 }
 
 }  // namespace Dsp
